A process-wide totext filter may rewrite the text of a name, and the result can be longer than the plain form. dns_name_tostring and dns_name_print then fail with UMO_R_NOSPACE, although the caller supplied no buffer to enlarge. Both should succeed for moderately longer filtered text, up to 16 times DNS_NAME_FORMATSIZE. When a filter fails inside dns_name_totext2, the target should get back its earlier used length, so that the caller can retry with a larger buffer. Text should also be NUL-terminated after the filter has run, when there is room. Output without a filter must stay the same.

The totext filter is a hook that dns_name_totext2 calls after it has appended the presentation form of a name. It receives the target buffer, the offset where the name begins and whether the name is absolute, and it may rewrite that part. Nothing in the filter type says that the new text has to be as short as the old one. The calls that provide their own buffer nevertheless behave as if it did.

dns_name_tostring renders into a stack array of DNS_NAME_FORMATSIZE bytes and initialises its buffer with one byte less, so 1024 bytes are usable. dns_name_print uses the full 1025. Either size is enough for any unfiltered name, because the header defines that constant as room for every byte written as \DDD plus the NUL. A filter that writes more than this can only report UMO_R_NOSPACE, and both functions pass that on.

That result is of no use to the caller. UMO_R_NOSPACE normally means "give me a bigger buffer", but dns_name_tostring takes a memory context and dns_name_print takes a stream, so the caller has no buffer to enlarge. The name simply cannot be converted while the filter is installed. The limit is an internal detail of the two functions, and that is where I want to remove it.

Take a name with two labels of 63 bytes each, every byte being 0x07, followed by the root. Each label renders as 252 characters and a dot, so the text has 506 characters. Suppose a filter writes three bytes for each character, and checks the available space first. It needs 1518 bytes. Today dns_name_tostring offers 1024 and dns_name_print 1025, so both return UMO_R_NOSPACE.

With the change, both functions get their text from one helper, text_of_name. It starts with the same 1025-byte array, now held in a small text_store struct. When it gets UMO_R_NOSPACE, it multiplies the size by four and renders again into heap memory. In the example the second attempt has 4100 bytes, so the 1518 bytes fit and dns_name_tostring allocates 1519 with the terminator.

The growth needs an end, because a filter might return UMO_R_NOSPACE for reasons of its own, however much room it gets. I stop at 16 times DNS_NAME_FORMATSIZE. The sizes are therefore 1025, 4100 and 16400, and the filter runs at most three times for one name. If the last attempt fails as well, the caller still sees UMO_R_NOSPACE, as it does today. Any other error from the filter ends the loop at once, because more room would not cure it.

I considered simply making the stack arrays larger. That would cost every call the extra stack, including the usual case where no filter is installed, and it would only move the limit. Retrying costs nothing when the first attempt succeeds. An unfiltered name always fits in the first array, so that path never touches the heap for its text.

The scratch memory comes from nothrow new, held in a std::unique_ptr, and not from a memory context. dns_name_tostring has a context, but dns_name_print has none, and I want one helper for both. The unique_ptr also releases the memory on every return path without further code. If the allocation fails, the helper returns UMO_R_NOMEMORY, which is a new possible result for dns_name_print. It can only appear where the function would otherwise have reported UMO_R_NOSPACE.

The second gap is in dns_name_totext2 itself. put_text is all or nothing: when the text does not fit, the target is left alone. The filter step lacks that property, because its result is returned directly and whatever is in the buffer at that moment stays there. Suppose a 32-byte target already holds 6 bytes and the name renders as "example.", which is 8 characters. If the filter then fails without touching the buffer, the used length is 14 today, and a caller that tries again on the same buffer appends the name a second time.

After the change, a failing filter takes the target back to the offset recorded before the text was appended, so the used length in that example is 6 again. I use umo_buffer_subtract for this, because it also keeps the buffer's current and active positions within the used part. The subtraction is guarded by a comparison, since a misbehaving filter could already have moved the used length below the starting offset, and an unsigned difference would then wrap. A caller that ignores the error no longer finds the unfiltered text in its buffer. That is visible, but it matches what every other failure of this function does.

Termination is the third part of the same contract. The header promises a NUL after the text when there is room, and put_text writes one, but it does so before the filter runs. If a filter shortens "example." to five bytes and only lowers the used length, the byte after the text is still an "l" and not a NUL. I move the terminating line into a helper, terminate_text, and call it again once the filter has returned. It runs after a rollback too, because the first byte of the removed name would otherwise sit where the buffer's earlier content ends. The NUL is never counted as used, so lengths are not affected.

Filter authors have to know about the retry. A filter can now run more than once for the same name, so it should not count calls or keep state that assumes one run per name. It also has to report lack of room with UMO_R_NOSPACE, since that is the result that leads to a larger buffer. I put both points in the comment in dns_name_settotextfilter. The filter that the lookup tools install for IDN output is probably a pure conversion and so unaffected, but it is worth checking which result it returns when the target is full.

One small difference remains on the first attempt. dns_name_tostring used to offer 1024 bytes and now offers 1025, because the final string is allocated separately and needs no spare byte in the scratch buffer. Without a filter this cannot be noticed. The text is still measured first, the string is still allocated at its exact size plus one, and *target is still set only on success. dns_name_print still writes the used bytes without a terminator or newline.

Tests should install a filter that triples the text and check dns_name_tostring and dns_name_print with the 506-character name above, expecting 1518 bytes from each. A filter that always returns UMO_R_NOSPACE should produce that result after three calls, with *target still null. For dns_name_totext2, a failing filter on a partly filled buffer should leave the used length as it was before the call, with a NUL after it, and a shortening filter should leave a terminated text. Each test has to remove its filter at the end, because the filter is shared by the whole process.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <random>
 
 #include <umo/assertions.h>
@@ -241,15 +243,49 @@
   return n;
 }
 
+// Terminates the text in target when there is room, without counting the NUL as used.
+inline void terminate_text(umo_buffer_t *target) {
+  if (umo_buffer_availablelength(target) > 0) *umo_buffer_used(target) = 0;
+}
+
 umo_result_t put_text(const char *text, unsigned int n, umo_buffer_t *target) {
   // All or nothing: when the text does not fit, the target is left as it was rather than holding a
   // truncated name.
   if (umo_buffer_availablelength(target) < n) return UMO_R_NOSPACE;
   memcpy(umo_buffer_used(target), text, n);
   umo_buffer_add(target, n);
-  // Terminate when there is room, without counting the NUL as used.
-  if (umo_buffer_availablelength(target) > 0) *umo_buffer_used(target) = 0;
+  terminate_text(target);
   return UMO_R_SUCCESS;
+}
+
+// The most room a filter is offered for one name by the calls that bring their own buffer.
+constexpr unsigned int text_store_max = 16 * DNS_NAME_FORMATSIZE;
+
+// Scratch space for those calls. Any unfiltered name fits in `fixed`; `heap` is used only when a
+// filter asks for more. `buffer` refers to whichever of the two holds the text.
+struct text_store {
+  char fixed[DNS_NAME_FORMATSIZE];
+  std::unique_ptr<char[]> heap;
+  umo_buffer_t buffer;
+};
+
+// Renders name as dns_name_totext does, with the final dot, into store->buffer. A filter that
+// reports UMO_R_NOSPACE is run again on a fresh rendering in a larger buffer, until the text fits
+// or text_store_max is reached.
+umo_result_t text_of_name(const dns_name_t *name, text_store *store) {
+  unsigned int size = sizeof(store->fixed);
+  umo_buffer_init(&store->buffer, store->fixed, size);
+  umo_result_t result = dns_name_totext(name, false, &store->buffer);
+  while (result == UMO_R_NOSPACE && size < text_store_max) {
+    // Two steps of four reach the maximum exactly, so a filter that never succeeds runs three
+    // times and no more.
+    size *= 4;
+    store->heap.reset(new (std::nothrow) char[size]);
+    if (store->heap == nullptr) return UMO_R_NOMEMORY;
+    umo_buffer_init(&store->buffer, store->heap.get(), size);
+    result = dns_name_totext(name, false, &store->buffer);
+  }
+  return result;
 }
 
 inline bool hostchar(unsigned char c) {
@@ -897,9 +933,17 @@
   // Loaded once into a local, so the pointer that is tested is the one that is called even if
   // another thread changes the filter in between.
   dns_name_totextfilter_t filter = totext_filter.load(std::memory_order_acquire);
-  if (filter != nullptr)
-    return filter(target, used_org, (name->attributes & DNS_NAMEATTR_ABSOLUTE) != 0);
-  return UMO_R_SUCCESS;
+  if (filter == nullptr) return UMO_R_SUCCESS;
+  result = filter(target, used_org, (name->attributes & DNS_NAMEATTR_ABSOLUTE) != 0);
+  // A failed filter takes the name's text with it, so the caller finds the target at its old used
+  // length and can try again with more room. The comparison keeps the difference from wrapping
+  // should the filter have cut the buffer below the start of the name.
+  if (result != UMO_R_SUCCESS && umo_buffer_usedlength(target) > used_org)
+    umo_buffer_subtract(target, umo_buffer_usedlength(target) - used_org);
+  // The NUL written by put_text stands where the unfiltered text ended, which need not be the end
+  // any more.
+  terminate_text(target);
+  return result;
 }
 
 umo_result_t dns_name_totext(const dns_name_t *name, bool omit_final_dot, umo_buffer_t *target) {
@@ -947,17 +991,15 @@
 
 umo_result_t dns_name_tostring(const dns_name_t *name, char **target, umo_mem_t *mctx) {
   REQUIRE(DNS_NAME_VALID(name) && target != nullptr && *target == nullptr && mctx != nullptr);
-  char text[DNS_NAME_FORMATSIZE];
-  umo_buffer_t b;
-  // The text is built on the stack first so that the allocation can be sized exactly, terminator
-  // included. *target is set only on success, and the string then belongs to the caller.
-  umo_buffer_init(&b, text, sizeof(text) - 1);
-  umo_result_t result = dns_name_totext(name, false, &b);
+  // The text is built in scratch space first so that the allocation can be sized exactly,
+  // terminator included. *target is set only on success, and the string then belongs to the caller.
+  text_store store;
+  umo_result_t result = text_of_name(name, &store);
   if (result != UMO_R_SUCCESS) return result;
-  unsigned int n = umo_buffer_usedlength(&b);
+  unsigned int n = umo_buffer_usedlength(&store.buffer);
   char *s = (char *)umo_mem_allocate(mctx, n + 1);
   if (s == nullptr) return UMO_R_NOMEMORY;
-  memcpy(s, text, n);
+  memcpy(s, umo_buffer_base(&store.buffer), n);
   s[n] = 0;
   *target = s;
   return UMO_R_SUCCESS;
@@ -992,19 +1034,21 @@
 
 umo_result_t dns_name_print(const dns_name_t *name, FILE *stream) {
   REQUIRE(DNS_NAME_VALID(name) && stream != nullptr);
-  char text[DNS_NAME_FORMATSIZE];
-  umo_buffer_t b;
-  umo_buffer_init(&b, text, sizeof(text));
-  umo_result_t result = dns_name_totext(name, false, &b);
+  text_store store;
+  umo_result_t result = text_of_name(name, &store);
   if (result != UMO_R_SUCCESS) return result;
+  unsigned int n = umo_buffer_usedlength(&store.buffer);
   // Writes exactly the used length, without a terminator or newline. A short write is reported,
   // though part of the name may already be in the stream.
-  if (fwrite(text, 1, umo_buffer_usedlength(&b), stream) != umo_buffer_usedlength(&b))
-    return UMO_R_IOERROR;
+  if (fwrite(umo_buffer_base(&store.buffer), 1, n, stream) != n) return UMO_R_IOERROR;
   return UMO_R_SUCCESS;
 }
 
 void dns_name_settotextfilter(dns_name_totextfilter_t proc) {
+  // A filter may make the text longer. When the target has no room for its result it must return
+  // UMO_R_NOSPACE; dns_name_tostring and dns_name_print then offer it a larger buffer, so it can
+  // run more than once for the same name and must not depend on being called only once.
+  //
   // Replaces any earlier filter; null turns filtering off. Calls that have already loaded the old
   // pointer may still run it, so its code must remain usable.
   totext_filter.store(proc, std::memory_order_release);
